When a card is selected while the carousel is still scrolling to an earlier selection, the row can carry the new card out of view. Selecting a card near the right end and then quickly one further left can leave the selected card off the arc. The selected card should end up on screen even when selections follow each other quickly. A selection made while the row is at rest should scroll as it does today.

`ScrollToSelection` decides whether to scroll from `CardParam(m_selected)`, and `CardParam` uses `m_scroll.value`, the position the row has at this moment. The function sets only the spring's target, so after one selection the value lags behind the target for a while. A second selection in that time is judged against a row that is about to move. If the new card currently lies between 0.1 and 0.9, the function returns and the old target stays in force, although that target may take the card off the path.

Take 9 cards with 5 visible and a scroll of 0. Card 6 is at 1.0, so selecting it sets the target to -0.5. If card 3 is selected before the spring has moved, it is at 0.25, the function returns, and card 3 finally rests at -0.25, which is off the path. Measured at the resting scroll of -0.5 instead, card 3 is at -0.25, the first card on the path is card 4, and `k` is 5 at 0.25. The target becomes 0 and card 3 ends at 0.25, in view.

The decision therefore has to use the scroll at which the row will stop, and so does the search for the first card on the path. That is not always the raw target, because `Tick` holds the scroll within a limit. In the same carousel, selecting card 8 from scroll 0 sets the target to -1.0, but the limit is 0.875, so the row stops at -0.875. Card 6 then rests at 0.125 and can stay there, whereas the raw target would put it at 0 and cause another scroll. I want the limit formula in one helper that both `Tick` and `ScrollToSelection` call, so the two cannot disagree about where the row stops. The helper returns 0 when the cards fit, and `Tick` still resets value and target to 0 in that case.

For the positions I add a `CardParam` overload that takes the scroll, and the existing one passes `m_scroll.value` to it. Adding the difference between rest and value to the present result would be shorter, but rounding could push a card that rests exactly at 0 or 1 just outside the range and change which card counts as first. Making the spring jump to its target before each selection would also remove the lag, but the row would visibly skip.

At rest, value and target practically agree, so an isolated selection scrolls as before. The 0.1 and 0.9 thresholds and the choice of `k` stay the same, and `Tick` still does the moving. A test should select card 6 and then card 3 with no tick in between, let the spring settle, and check that card 3 reports as visible through `UI_CARDSELECT_MSG_IS_VISIBLE`. A second one should select card 8 and then card 6, to pin down the limit, and a single selection from rest should still bring card 6 to the middle.

@@ -387,10 +387,19 @@
     // (visibleCards - 1) apart and the row is centred on 0.5: with 5 visible and 3 cards at scroll
     // 0 they sit at 0.25, 0.5 and 0.75. The formula is linear, so an index outside the list still
     // gives a meaningful position, which ScrollToSelection relies on.
-    float CardParam(int64_t index) const {
+    float CardParam(int64_t index, float scroll) const {
         const float span = float(m_params.visibleCards - 1);
-        return 0.5f - 0.5f * float(int64_t(Count()) - 1) / span + float(index) / span +
-               m_scroll.value;
+        return 0.5f - 0.5f * float(int64_t(Count()) - 1) / span + float(index) / span + scroll;
+    }
+    // The same at the present scroll.
+    float CardParam(int64_t index) const { return CardParam(index, m_scroll.value); }
+    // The M of the third invariant, 0 when the cards fit. With 7 cards and 5 visible it is
+    // (3 - 0.5) / 4 = 0.625. The signed count keeps an empty carousel from wrapping around.
+    float ScrollLimit() const {
+        const int64_t n = Count();
+        const float visible = float(m_params.visibleCards);
+        const float limit = (0.5f * float(n - 1) - (0.5f * visible - 2.0f)) / (visible - 1.0f);
+        return limit > 0.0f && n > int64_t(m_params.visibleCards) - 2 ? limit : 0.0f;
     }
     bool OnScreen(uint32_t index) const {
         const float t = CardParam(index);
@@ -605,10 +614,8 @@
         m_scroll.value = m_scroll.target = scroll;
     }
 
-    // The M of the third invariant. With 7 cards and 5 visible it is (3 - 0.5) / 4 = 0.625. The
-    // signed count keeps an empty carousel from wrapping around.
-    const float limit = (0.5f * float(int64_t(n) - 1) - (0.5f * visible - 2.0f)) / (visible - 1.0f);
-    if (limit < 0.0f || int64_t(n) <= int64_t(m_params.visibleCards) - 2) {
+    const float limit = ScrollLimit();
+    if (limit <= 0.0f) {
         m_scroll.value = m_scroll.target = 0.0f;
     } else if (m_scroll.value > limit) {
         m_scroll.value = m_scroll.target = limit;
@@ -756,16 +763,24 @@
     ScrollToSelection();
 }
 
-// Scrolls when the selected card is close to an end of the path, and leaves the row alone between
-// 0.1 and 0.9. It sets only the spring's target; Tick moves the cards and applies the limits.
+// Scrolls when the selected card would rest close to an end of the path, and leaves the row alone
+// between 0.1 and 0.9. It sets only the spring's target; Tick moves the cards and applies the
+// limits.
 void CUiCardSelect::ScrollToSelection() {
     if (m_selected < 0 || uint32_t(m_selected) >= Count())
         return;
+    // An earlier scroll may still be under way, so positions are taken where the row will stop: at
+    // the spring's target, or at the limit where Tick holds it.
+    const float limit = ScrollLimit();
+    const float target = m_scroll.target;
+    const float rest = target > limit ? limit : target < -limit ? -limit : target;
     int64_t first = -1;
-    for (uint32_t i = 0; i < Count() && first < 0; ++i)
-        if (OnScreen(i))
+    for (uint32_t i = 0; i < Count() && first < 0; ++i) {
+        const float t = CardParam(i, rest);
+        if (t >= 0.0f && t <= 1.0f)
             first = i;
-    const float selected = CardParam(m_selected);
+    }
+    const float selected = CardParam(m_selected, rest);
     int64_t k;
     if (selected > 0.9f)
         k = first + int64_t(m_params.visibleCards) - 3;
@@ -773,10 +788,10 @@
         k = first + 1;
     else
         return;
-    // Moves the selected card to where card k is now. With 9 cards, 5 visible and scroll 0, card 2
-    // is the first on screen at 0; selecting card 6 at 1.0 gives k = 2 + 5 - 3 = 4 at 0.5, so the
-    // target is -0.5 and card 6 ends in the middle.
-    m_scroll.target = m_scroll.value - (selected - CardParam(k));
+    // Moves the selected card to where card k would rest. With 9 cards, 5 visible and a row at rest
+    // at scroll 0, card 2 is the first on screen at 0; selecting card 6 at 1.0 gives k = 2 + 5 - 3
+    // = 4 at 0.5, so the target is -0.5 and card 6 ends in the middle.
+    m_scroll.target = rest - (selected - CardParam(k, rest));
 }
 
 // Renders the placements of the last Tick without moving anything. Within a card the order is
